The PNG tests judge the written bytes mostly from outside. For the large noise picture, the colour error is measured before the file is produced. Afterwards nothing compares what the file holds with the indexed picture it came from, so wrong rows or a wrong palette in a valid file would pass. Very small and odd-sized pictures are not tried at all.

Please make the tests confirm that the header, the palette colours and the rows in the PNG match the indexed picture, both for the large picture and for a few tiny ones. A failure should name the row that differs.

PngBytes is documented to write a colour type 3 header, a 256-entry palette and rows that each start with a filter byte of 0, compressed into IDAT chunks. The test helper Chunks cannot check most of that, because a PngChunk keeps only Type and Length. A 7 by 3 picture and a 3 by 7 picture both yield an IHDR entry with Length 13, so the helper cannot tell them apart.

The gap matters most for the noise picture. The mean error per channel is computed from indexed, which is the quantiser's result, and only then does PngBytes turn it into png. The loop over Chunks(png) that follows looks at IDAT chunks, and the end of that test bounds read.colorCount() by 256. A file whose rows were shifted by one pixel, or whose palette entries were swapped, could still be valid and have at most 256 colours. I want a direct comparison between png and indexed at the point where both are at hand.

The first step is to let PngChunk carry the chunk's data. The data starts eight bytes after the start of the chunk, behind the length and the type, so png.mid(at + 8, length) takes it. I keep Length as its own member, because it is the length the chunk declares. If a chunk claimed more bytes than the file has, Data would come out shorter than Length, and the two should not be confused.

With the data available, one helper, ExpectHolds, can compare a whole file with a TIndexedPicture. The IHDR data must be the width and height as four big-endian bytes each, then bit depth 8, colour type 3 and three zeros for compression, filter method and interlace. For the 7 by 3 picture that is 00000007 00000003 0803000000 in hex. Today that picture would give only the type IHDR and the number 13; with the new member the test sees the 13 bytes themselves and can reject swapped dimensions.

For the palette I compare only the leading bytes of PLTE, three per entry of picture.Palette, in order. The header promises 256 entries in the file, while Palette may hold fewer, and nothing says what the unused entries contain. Using startsWith pins the colours that the indexes refer to and leaves the filler open, so the test does not invent a rule for it.

The rows need decompressing. The IDAT data of all chunks forms one zlib stream, so the helper joins the pieces before unpacking them. qUncompress fits without a new library, but it expects the unpacked size as four big-endian bytes ahead of the stream. The same small BigEndian function therefore serves both the header and this prefix. For 7 by 3 the expected size is 8 times 3, so 24 bytes; for the 1920 by 1080 picture it is 1921 times 1080, so 2074680 bytes. If the stream is damaged, qUncompress returns an empty array and the size check fails before any row is read.

Each row is then compared with a zero byte followed by its slice of Indexes. I use ASSERT_EQ inside the loop so that the first wrong row ends the helper with its number. With EXPECT_EQ, one misaligned row in the large picture could produce over a thousand nearly identical failures. Checking the zero byte also pins the documented filter choice, which a decoder hides because it accepts the other filter types as well.

An alternative is to decode the large file with QImage and compare pixels with the palette. That would catch wrong colours, but it says nothing about the filter byte, and it leaves open whether the palette or the index is at fault. Comparing the stored bytes keeps these causes apart. For the small pictures I do both, since the colours are few enough to survive quantisation exactly and a full image comparison is cheap there.

The small sizes are 1 by 1, 7 by 3 and 3 by 7. The single pixel gives the shortest possible row, two bytes with its filter byte. The other two have widths that are not multiples of four, so any row padding carried into the file would show up. Their pixels are qRgb(x * 40, y * 40, 200), which gives 21 distinct colours and a largest channel value of 240, so nothing overflows and no colours need merging. A mix-up of width and height cannot pass both shapes. SCOPED_TRACE adds the size to a failure, because the three pictures share one loop.

I quantise these pictures with Quantize instead of building a TIndexedPicture by hand. The test then feeds PngBytes the kind of value it normally receives, and it does not assume how the quantiser orders its palette. The checks already in these tests keep their bounds, and the production code needs no change, since everything compared here follows from what the PNG writer's header documents.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Holds the type and the declared data length of one chunk, as read by Chunks.
+// Holds the type, the declared data length and the data of one chunk, as read by Chunks.
 struct PngChunk {
   QByteArray Type;
   qsizetype Length;
+  QByteArray Data;
 };
 
 std::vector<PngChunk> Chunks(const QByteArray& png) {
@@ -34,7 +35,7 @@
     // The first byte is widened before its 24-bit shift, so a high top bit cannot pass through a
     // signed int shift.
     const qsizetype length = (qsizetype(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    chunks.push_back({png.mid(at + 4, 4), length});
+    chunks.push_back({png.mid(at + 4, 4), length, png.mid(at + 8, length)});
     at += 12 + length;
   }
   return chunks;
@@ -47,6 +48,42 @@
   // Returning pngcheck's own output on failure means a failed comparison prints what it complained
   // about.
   return check.exitCode() == 0 ? QStringLiteral("OK") : QString::fromUtf8(check.readAllStandardOutput());
+}
+
+QByteArray BigEndian(quint32 value) {
+  QByteArray bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xff));
+  return bytes;
+}
+
+// Compares the header, the palette and the rows stored in `png` with the picture it was made from.
+void ExpectHolds(const QByteArray& png, const TIndexedPicture& picture) {
+  const std::vector<PngChunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+  // Bit depth 8, colour type 3, then compression, filter method and interlace, all 0.
+  const QByteArray header = BigEndian(picture.Width) + BigEndian(picture.Height) + QByteArray::fromHex("0803000000");
+  EXPECT_EQ(chunks[0].Data, header);
+  // Only the entries the picture has are compared; what fills the rest of the 256 is left open.
+  QByteArray colours;
+  for (const QRgb c : picture.Palette) {
+    colours.append(char(qRed(c)));
+    colours.append(char(qGreen(c)));
+    colours.append(char(qBlue(c)));
+  }
+  EXPECT_TRUE(chunks[1].Data.startsWith(colours));
+  // The IDAT chunks together hold one zlib stream. qUncompress wants the unpacked size in front of
+  // it, as four big-endian bytes.
+  const int stride = 1 + picture.Width;
+  QByteArray packed = BigEndian(stride * picture.Height);
+  for (const PngChunk& c : chunks)
+    if (c.Type == "IDAT") packed += c.Data;
+  const QByteArray rows = qUncompress(packed);
+  ASSERT_EQ(rows.size(), stride * picture.Height);
+  // Each row is the filter byte 0 and one index per pixel. The first wrong row ends the comparison.
+  for (int y = 0; y < picture.Height; ++y) {
+    const QByteArray row = QByteArray(1, '\0') + picture.Indexes.mid(y * picture.Width, picture.Width);
+    ASSERT_EQ(rows.mid(y * stride, stride), row) << "row " << y;
+  }
 }
 
 // Four colours need no approximation, so the decoded picture must equal the original pixel for
@@ -102,6 +139,8 @@
   // per channel.
   EXPECT_LT(error / (3.0 * (1920 / 7 + 1) * (1080 / 7 + 1)), 24.0);
   const QByteArray png = PngBytes(indexed);
+  // The error above is that of the indexed picture, so the file must hold exactly that picture.
+  ExpectHolds(png, indexed);
   int idat = 0;
   for (const PngChunk& c : Chunks(png))
     if (c.Type == "IDAT") {
@@ -120,6 +159,21 @@
   const QImage read(file.fileName());
   EXPECT_EQ(read.size(), picture.size());
   EXPECT_LE(read.colorCount(), 256);
+}
+
+// A single pixel, and widths that are no multiple of four, so padding of the rows would show.
+TEST(ScreenshotPng, TinyAndOddSizedPicturesKeepTheirHeaderPaletteAndRows) {
+  for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(3, 7)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 40, y * 40, 200));
+    const TIndexedPicture small = Quantize(picture);
+    const QByteArray bytes = PngBytes(small);
+    ExpectHolds(bytes, small);
+    // At most 21 colours, so none is approximated.
+    EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), picture);
+  }
 }
 
 TEST(ScreenshotCapture, TheFocusedControlIsFramedInRed) {
